The print test that claims no shell reads the PDF name relies on a trap that could not work: even if a shell read the name, no "pirate" file would appear. Make the trap effective under the test's search path, so that the file's absence really proves something.

The test prints a file named `Gala $(touch pirate); x.pdf` and then expects no `pirate` file in the current folder. That only means something if a shell reading the name would create the file. `touch` is an external program, and the `FauxLp` fixture probably reduces PATH to the one folder where `installer` puts its scripts; its `SetUp` should be checked for this. If so, a shell would answer that `touch` is not found, create nothing, and `EXPECT_FALSE` would pass anyway. The comparison with the trace file would probably still fail in that case, but the check meant to prove the absence of a shell proves nothing by itself.

The trap therefore has to need no program at all. `:` is a shell builtin and `>` is handled by the shell, so `$(: > '...')` creates its file whatever PATH holds. Installing a fake `touch` beside `lp` would also work, but it adds a second script that can go wrong. I also put the target in the test's temporary folder, with its full path in the name. The result then no longer depends on the working directory, and a file left there by an earlier failure cannot disturb a later run. The single quotes keep the redirection valid if the temporary path contains a space.

So that the trap cannot silently stop working again, the test first springs it on purpose: `std::system` gives a shell the name between double quotes, the file must exist, and it is then removed before printing. This needs `<cstdlib>`. These steps are assertions that stop the test, because the later check is worthless without them.

Take a printing function that passes the name to a shell between double quotes. With the present name, the substitution fails and `pirate` is absent, so the check passes. With the new name, the shell creates `piege` and the check fails. When the arguments go straight to `lp`, the trace still holds `-d`, `Salle 2`, `-n`, `3` and the untouched path, and `piege` stays absent. The PDF itself does not need to exist, since the test never creates it today either.

@@ -6,6 +6,8 @@
  * find it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/utils_paths.h"
 #include "platform/impression.h"
@@ -71,13 +73,19 @@
 
 TEST_F(FauxLp, ArgumentsSansShellEtStatutNonNulEnEchec) {
   installer("lp", 0);
-  // In a shell this name would create a file called "pirate"; its absence below shows that none
-  // read it.
-  const fs::path pdf = tmp_ / "Gala $(touch pirate); x.pdf";
+  // In a shell this name would create the file `piege`; its absence below shows that none read it.
+  // The shell makes the redirection itself: a program such as touch is not in the reduced PATH.
+  const fs::path piege = tmp_ / "pirate";
+  const fs::path pdf = tmp_ / ("Gala $(: > '" + vers_utf8(piege) + "'); x.pdf");
+  // A shell given the name on purpose must create the file, or its absence would prove nothing.
+  ASSERT_EQ(std::system((": \"" + vers_utf8(pdf) + "\"").c_str()), 0);
+  ASSERT_TRUE(fs::exists(piege));
+  ASSERT_TRUE(fs::remove(piege));
+
   std::string erreur;
   EXPECT_EQ(PlateformeSysteme().imprimer_fichier(pdf, "Salle 2", 3, &erreur), IssueImpression::Lancee) << erreur;
   EXPECT_EQ(test::lire_fichier(trace_), "-d\nSalle 2\n-n\n3\n" + vers_utf8(pdf) + "\n");
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pirate"));
+  EXPECT_FALSE(fs::exists(piege));
 
   installer("lp", 2);
   EXPECT_EQ(PlateformeSysteme().imprimer_fichier(pdf, std::nullopt, 1, &erreur), IssueImpression::Echec);
